The words tile of the week card gives one total and nothing about what stands behind it. 1,240 words may be two long notes or a hundred short messages, and the card does not say which.

Hovering over the words tile should tell how many dictations and spoken notes the week's words come from and, where the figures exist, how much speaking time they took and roughly how many words each one holds. A week with a single dictation needs no average, since that would repeat the tile. A week without any counted dictation should show no tooltip there.

In refresh(), the words tile receives two things: the grouped total and the label "word" or "words". The same Summary also carries a dictations counter, which this tile does not use. A user who sees 1,240 words therefore cannot tell many short dictations from a few long ones, although the figure is already in the week reference that refresh() holds.

I want to put this into a tooltip and not into the tile itself. The tile takes a value and a label, and a longer label would compete with the total for a narrow space. A further line on the card would cost height for a detail that people look up now and then. A tooltip leaves the visible card as it is, and wordsTile() is already public, so a test can read the text from the tile.

The text depends on the week, so it has to be set in refresh(), right after the tile's value. That keeps the total and its explanation in step whenever the statistics slice changes. The comment at the top of the file says that refresh() rewrites texts and visibility and mentions only the tooltip of the edits line, so it should name tooltips in general and the words tile's in particular. The wording goes into a free function beside counted(), because it needs nothing but the Summary and nothing outside this source file has to call it.

I do not reuse counted() for the number. It builds its text with std::to_string, which never groups digits, while the tile's total goes through grouped(). A tooltip under "1,240" should follow the same locale, so the count and the average both use grouped(). The dictations counter covers spoken notes as well as dictations, and the text has to name both, otherwise somebody who mostly records notes would find the count too high.

Take a week with 1,240 words, 12 dictations and 540 seconds in a US English locale. Today the tile reads "1,240" over "words", and refresh() gives it no tooltip. With the new function the tile reads the same, and the tooltip has three lines: "From 12 dictations and spoken notes.", "Speaking time: 9 min." and "About 103 words each.", because 1240 / 12 is 103.3 and rounds to 103. For one dictation of 30 words in 12 seconds, the tooltip is "From 1 dictation or spoken note." and "Speaking time: <1 min.", without an average, since that would only repeat the 30 on the tile.

The counters need not agree with each other. A day in the statistics file may lack a counter, which then counts as 0, so words without dictations are possible. In that case the function returns an empty string before it divides anything, and Qt shows no tooltip for an empty text. Setting the empty string on each refresh also clears an older tooltip when a new week begins. If no speaking time is stored, the second line is left out, as "0 min" would be misleading.

The average appears only when there is more than one dictation and at least as many words as dictations. The second condition keeps an inconsistent file from producing "About 0 words each." The average can still round to 1, for example with 4 words in 3 dictations, so that line needs a singular form too. The "<" in "<1 min" is harmless: no ">" follows it, so Qt does not take the tooltip for rich text.

A test should set weekStats, call refresh() and read wordsTile()->toolTip(). The cases worth pinning down are several dictations with all three lines, a single dictation without the average, several dictations with zero seconds, and words with zero dictations, which must give an empty tooltip. One more case should go from a filled week to an empty one and check that the old text is gone. The expected strings should build their numbers with grouped(), so that the test does not depend on the locale of the machine.

@@ -1,9 +1,9 @@
 /*
  * Turns the model's weekly writing statistics into three tiles and two lines that can be hidden.
- * The constructor lays everything out once; refresh() then rewrites texts and visibility in place,
- * first directly and afterwards on changes of the settings or statistics slice. Settings matter
- * because the tooltip of the edits line names the hotkey. The text helpers are static and read no
- * card state.
+ * The constructor lays everything out once; refresh() then rewrites texts, tooltips and visibility
+ * in place, first directly and afterwards on changes of the settings or statistics slice. Settings
+ * matter because the tooltip of the edits line names the hotkey; the tooltip of the words tile
+ * tells what the week's total is made of. The text helpers are static and read no card state.
  */
 #include "panel/home/WeekStatsCard.h"
 
@@ -15,8 +15,10 @@
 #include "panel/kit/TextLabel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamblor {
 
@@ -31,6 +33,31 @@
 std::string counted(std::int64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// The words tile's tooltip, one fact a line: how many dictations the words come from, the speaking
+// time and the average length. Empty, so that no tooltip shows, when no dictation is counted.
+QString wordsToolTip(const WritingStats::Summary& week)
+{
+    if (week.dictations < 1)
+        return {};
+    QStringList lines;
+    // The counter holds spoken notes as well, so the text names both.
+    const QString source = week.dictations == 1 ? WeekStatsCard::tr("From %1 dictation or spoken note.")
+                                                : WeekStatsCard::tr("From %1 dictations and spoken notes.");
+    lines.append(source.arg(WeekStatsCard::grouped(week.dictations)));
+    if (week.seconds > 0)
+        lines.append(WeekStatsCard::tr("Speaking time: %1.").arg(qs(WritingStats::formatDuration(week.seconds))));
+    // The average of a single dictation would only repeat the tile. Fewer words than dictations
+    // come from a file with missing counters, and their average would say nothing.
+    if (week.dictations > 1 && week.words >= week.dictations) {
+        // 1240 words in 12 dictations are 103.3 each, shown as 103.
+        const std::int64_t average = std::llround(double(week.words) / double(week.dictations));
+        const QString each
+            = average == 1 ? WeekStatsCard::tr("About %1 word each.") : WeekStatsCard::tr("About %1 words each.");
+        lines.append(each.arg(WeekStatsCard::grouped(average)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +140,8 @@
 {
     const WritingStats::Summary& week = m_model->weekStats;
     m_words->set(grouped(week.words), week.words == 1 ? tr("word") : tr("words"));
+    // Set even when empty: a new week must not keep the last one's tooltip.
+    m_words->setToolTip(wordsToolTip(week));
     const auto speed = week.wordsPerMinute();
     m_speed->set(speed ? QString::number(*speed) : dash, tr("words / min"));
     m_saved->set(savedText(week), tr("saved"));
